The SQLite tests check file names, row counts and log lines, but say little about the data itself. A binary value is written and then overwritten before anything reads it. Copies of files set aside are checked for their path, yet their contents are not. The concurrent writers test only counts rows. I want these tests to confirm that stored values come back intact, that a failed transaction leaves earlier rows as they were, that a reused statement carries nothing over, and that files set aside still hold what they held. Losing user data should fail a test.

I start with the binary value in the first test. It stores seven bytes under the name a, and its comment says this shows that binary values round-trip. The next line stores second under the same name, so the seven bytes are gone before anything reads them. If bindBlob cut the value at its leading NUL, the test would still pass. The round trip is claimed there but not checked.

The copies set aside have the same weakness. The loop over the damages asserts the path in movedAside, then checks that the file exists and that one log line mentions moved to. An empty file at corrupt-2 would satisfy all of that. Moving a file aside instead of deleting it only makes sense if the contents survive, so the contents are what a test should look at.

The writers test ends with a count of kThreads * kWrites, which is 200. That catches a missing row but not a row holding the wrong bytes. Each writer stores 1000 copies of its own letter, so the expected value of each key is known and can be compared directly.

For the round trip I read the seven bytes back before the overwrite. I also add a larger value under a second name: all 256 byte values repeated 64 times, which is 16384 bytes. That is larger than SQLite's default page size of 4096, so it spans several pages. It is read once after the file is reopened, so it covers what reached the disk and not just the state of one connection.

The copies need a reader that is not the wrapper. Passing a copy back to Database::open would make the wrapper judge the file again, and it would move a file of another schema aside a second time. I therefore read the copies with the plain SQLite library, which the tests already use to make a foreign database. The open flags leave out SQLITE_OPEN_CREATE, so a missing copy is reported as a failure and does not turn into a new empty database.

The copy made from random bytes is not a database, so SQL cannot read it. It gets a plain byte comparison with the 8192 bytes that were written. The second copy should report user_version 7 and still hold the row k from the round before. For the third I put a row into the foreign table first, because an empty table would say little about whether data survived.

I read these three copies after the loop has finished, not in each round. A later round that overwrote an earlier copy would pass a check made straight after each move, but it fails a check made at the end. Inside the loop I also assert that k is absent before it is written. That shows the new file starts empty, whereas the present put and get of k would pass on a file that still had the old row.

In the transaction test, the committed row y with the value 2 is a good starting point for a harder case. A second transaction overwrites y with 3, adds z, and then runs a plain INSERT of y that the primary key refuses. Afterwards y must read 2 again and z must be absent. An implementation that rolled back only the failing statement would give 3 and 4, and the new expectations would catch it. A further transaction then commits z, which shows that the connection is still usable.

The code of that refused insert needs some care. SQLite can report either the primary code or an extended one, depending on how the connection is set up, and I do not want the test to depend on that choice. Masking with 0xff gives SQLITE_CONSTRAINT in both cases.

Reused statements are another way for wrong data to get in quietly. The header promises that prepare returns the kept statement reset and unbound. To test this, I insert one row, prepare the same text again, and bind only the name. A leftover value would be stored under the new name, while a cleared one is NULL and is refused by the NOT NULL column. Integer binding gets its own case with the smallest and largest 64-bit values, because a conversion through a narrower type would show up there. The same case checks that step answers Done after the last row.

The schema version cases need rows as well. When the older program meets a newer cache file, the present check only asks whether movedAside has a value. I put a row into the newer file first, then expect the exact path and find the row in the copy. I also add the case of an older file whose schema does not allow it to be remade. The header says such a file is moved aside, and its copy should still have user_version 1 and its row.

For replace, I write the row and close that connection before opening the file again and replacing it. In WAL mode a recent write may still sit in the journal, and closing the last connection normally brings it into the main file. The test then does not depend on how the journal files are named when they move. After the replacement, the new database must also accept a write and read it back, since being empty does not prove it is usable.

The helper get dereferences the result of prepare without checking it. More tests now rely on get, so a statement that fails to compile should be reported with the reason from lastError and not crash the run. It still returns an empty optional in that case, but the recorded failure keeps an expected nullopt from hiding the problem. For the same reason the final block of the writers test now asserts that the database opened.

I leave the wrapper alone, since the new expectations follow from what its header promises. One thing I avoid is storing an empty blob. A null data pointer bound with length zero becomes NULL in SQLite, and the header does not say how the wrapper treats that case. A test of it would set a rule that nobody has stated.

@@ -6,15 +6,19 @@
  * offMain, because calls made on the main thread are counted. The tests cover private WAL files,
  * transaction rollback, moving damaged or foreign files aside, rebuilding or keeping files of
  * other schema versions, replace after damage is found later, unwritable folders, concurrent
- * writers and the main-thread count.
+ * writers and the main-thread count. Stored values are read back, and copies set aside are read
+ * without the wrapper, so that the data is checked and not only the names of files.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -74,6 +78,10 @@
     }
     static std::optional<std::string> get(sqlite::Database& db, const std::string& name) {
         auto* select = db.prepare("SELECT value FROM item WHERE name = ?1");
+        if (!select) {
+            ADD_FAILURE() << db.lastError().description;
+            return std::nullopt;
+        }
         select->bind(1, name);
         std::optional<std::string> value;
         if (select->step() == sqlite::Statement::Step::Row) value = std::string(select->blob(0));
@@ -85,6 +93,33 @@
         fs::create_directories(dir_ + "/cache");
         std::ofstream(file_, std::ios::binary) << bytes;
     }
+    static std::string readFile(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The first column of the first row, as text. Read with the raw library, because the wrapper
+    // would judge a copy set aside once more and move it again.
+    static std::optional<std::string> rawText(const std::string& path, const char* sql) {
+        sqlite3* raw = nullptr;
+        sqlite3_stmt* select = nullptr;
+        std::optional<std::string> value;
+        // Without SQLITE_OPEN_CREATE a missing file is a failure, not a new empty database.
+        if (sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(raw, sql, -1, &select, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << path << ": " << sqlite3_errmsg(raw);
+        } else if (sqlite3_step(select) == SQLITE_ROW) {
+            if (const auto* text = sqlite3_column_text(select, 0)) value = reinterpret_cast<const char*>(text);
+        }
+        sqlite3_finalize(select);
+        sqlite3_close(raw);
+        return value;
+    }
+    // All 256 byte values, 64 times over: larger than a page of SQLite's default size.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int i = 0; i < 64 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+        return bytes;
+    }
     std::string dir_;
     std::string file_;
     std::vector<std::string> log_;
@@ -100,7 +135,9 @@
         // Seven bytes, including a NUL and 0xFF, stored as a blob to show that binary values
         // round-trip.
         ASSERT_FALSE(put(*db, "a", std::string("\0bytes\xff", 7)));
+        EXPECT_EQ(get(*db, "a"), std::string("\0bytes\xff", 7));
         ASSERT_FALSE(put(*db, "a", "second"));  // the statement is reused
+        ASSERT_FALSE(put(*db, "bytes", everyByte()));
         auto* mode = db->prepare("PRAGMA journal_mode");
         ASSERT_EQ(mode->step(), sqlite::Statement::Step::Row);
         EXPECT_EQ(mode->text(0), "wal");
@@ -116,6 +153,7 @@
         auto db = open();
         ASSERT_TRUE(db);
         EXPECT_EQ(get(*db, "a"), "second");
+        EXPECT_EQ(get(*db, "bytes"), everyByte());
         EXPECT_EQ(get(*db, "b"), std::nullopt);
     });
     // A clean create and reopen write no log line.
@@ -137,9 +175,67 @@
         // An empty result commits, and the transaction itself returns empty.
         EXPECT_FALSE(db->transaction([&] { return put(*db, "y", "2"); }));
         EXPECT_EQ(get(*db, "y"), "2");
+        // A statement refused inside the body undoes the writes before it as well: the row that was
+        // there has its old value again.
+        auto refused = db->transaction([&]() -> std::optional<Error> {
+            if (auto e = put(*db, "y", "3")) return e;
+            if (auto e = put(*db, "z", "4")) return e;
+            return db->exec("INSERT INTO item(name, value) VALUES('y', 'again')");
+        });
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->domain, sqlite::kErrorDomain);
+        // The low byte is the primary result code, whether or not extended codes are on.
+        EXPECT_EQ(refused->code & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_EQ(get(*db, "y"), "2");
+        EXPECT_EQ(get(*db, "z"), std::nullopt);
+        // The connection is ready for the next transaction.
+        EXPECT_FALSE(db->transaction([&] { return put(*db, "z", "5"); }));
+        EXPECT_EQ(get(*db, "z"), "5");
         // A statement that does not compile is reported, not thrown.
         EXPECT_EQ(db->prepare("SELECT nonsense FROM nowhere"), nullptr);
         EXPECT_NE(db->lastError().description.find("nowhere"), std::string::npos);
+    });
+}
+
+TEST_F(SQLiteTest, AReusedStatementKeepsNothingOfItsLastUse) {
+    offMain([&] {
+        auto db = open();
+        ASSERT_TRUE(db);
+        const char* sql = "INSERT INTO item(name, value) VALUES(?1, ?2)";
+        auto* insert = db->prepare(sql);
+        ASSERT_NE(insert, nullptr);
+        ASSERT_FALSE(insert->bind(1, "first").bindBlob(2, "value").run());
+        // Only the name is bound this time: a value left from the last use would be stored, and
+        // without one NOT NULL refuses the row.
+        ASSERT_EQ(db->prepare(sql), insert);
+        auto refused = insert->bind(1, "second").run();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->code & 0xff, SQLITE_CONSTRAINT);
+        EXPECT_EQ(get(*db, "second"), std::nullopt);
+        EXPECT_EQ(get(*db, "first"), "value");
+    });
+}
+
+TEST_F(SQLiteTest, IntegersKeepTheirWholeRangeAndTheRowsEndInDone) {
+    const std::vector<std::int64_t> numbers = {std::numeric_limits<std::int64_t>::min(), -1, 0,
+                                               std::numeric_limits<std::int64_t>::max()};
+    offMain([&] {
+        auto db = open();
+        ASSERT_TRUE(db);
+        ASSERT_FALSE(db->exec("CREATE TABLE number(n INTEGER)"));
+        for (const std::int64_t n : numbers) {
+            auto* insert = db->prepare("INSERT INTO number(n) VALUES(?1)");
+            ASSERT_NE(insert, nullptr);
+            ASSERT_FALSE(insert->bind(1, n).run());
+        }
+        auto* select = db->prepare("SELECT n FROM number ORDER BY n");
+        ASSERT_NE(select, nullptr);
+        for (const std::int64_t n : numbers) {
+            ASSERT_EQ(select->step(), sqlite::Statement::Step::Row);
+            EXPECT_EQ(select->integer(0), n);
+        }
+        EXPECT_EQ(select->step(), sqlite::Statement::Step::Done);
+        select->reset();
     });
 }
 
@@ -162,7 +258,9 @@
             fs::remove(file_);
             sqlite3* raw = nullptr;
             ASSERT_EQ(sqlite3_open(file_.c_str(), &raw), SQLITE_OK);
-            sqlite3_exec(raw, "CREATE TABLE other(x)", nullptr, nullptr, nullptr);
+            EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE other(x); INSERT INTO other VALUES('theirs')", nullptr,
+                                   nullptr, nullptr),
+                      SQLITE_OK);
             sqlite3_close(raw);
         },
     };
@@ -180,6 +278,8 @@
             ASSERT_TRUE(aside);
             // Earlier copies stay, so each round takes the next number: corrupt-1, -2, -3.
             EXPECT_EQ(*aside, file_ + ".corrupt-" + std::to_string(copy));
+            // The new file starts empty, without the row of the round before.
+            EXPECT_EQ(get(*db, "k"), std::nullopt);
             EXPECT_FALSE(put(*db, "k", "v"));
             EXPECT_EQ(get(*db, "k"), "v");
         });
@@ -187,6 +287,12 @@
         ASSERT_EQ(log_.size(), 1u);
         EXPECT_NE(log_[0].find("moved to"), std::string::npos);
     }
+    // Read after the last round, so that a later copy written over an earlier one is noticed too.
+    const std::string aside = file_ + ".corrupt-";
+    EXPECT_EQ(readFile(aside + "1"), std::string(8192, '\x5a'));
+    EXPECT_EQ(rawText(aside + "2", "PRAGMA user_version"), "7");
+    EXPECT_EQ(rawText(aside + "2", "SELECT value FROM item WHERE name = 'k'"), "v");
+    EXPECT_EQ(rawText(aside + "3", "SELECT x FROM other"), "theirs");
 }
 
 TEST_F(SQLiteTest, ACacheOfAnOlderSchemaIsMadeAgainInPlaceAndANewerOneIsMovedAside) {
@@ -210,6 +316,8 @@
         ASSERT_EQ(tables->step(), sqlite::Statement::Step::Row);
         EXPECT_EQ(tables->text(0), "item2");  // the old table and its rows are gone
         tables->reset();
+        // A row of the newer file, looked for in its copy below.
+        ASSERT_FALSE(opened.database->exec("INSERT INTO item2(name, value) VALUES('k', 'newer')"));
     });
     EXPECT_FALSE(fs::exists(file_ + ".corrupt-1"));
     ASSERT_EQ(log_.size(), 1u);
@@ -219,8 +327,34 @@
     offMain([&] {
         auto result = sqlite::Database::open(file_, cacheV1);
         ASSERT_TRUE(std::holds_alternative<sqlite::Database::Opened>(result));
-        EXPECT_TRUE(std::get<sqlite::Database::Opened>(result).movedAside);
-    });
+        auto& opened = std::get<sqlite::Database::Opened>(result);
+        EXPECT_EQ(opened.movedAside, file_ + ".corrupt-1");
+        EXPECT_EQ(get(*opened.database, "k"), std::nullopt);
+    });
+    EXPECT_EQ(rawText(file_ + ".corrupt-1", "SELECT value FROM item2 WHERE name = 'k'"), "newer");
+}
+
+TEST_F(SQLiteTest, AnOlderFileThatIsNotACacheIsMovedAsideWithItsRows) {
+    // Without the third field an older file is not emptied: its rows may be the only ones.
+    const sqlite::Schema storeV2{2, "CREATE TABLE item2(name TEXT PRIMARY KEY, value BLOB NOT NULL)"};
+    offMain([&] {
+        auto db = open();
+        ASSERT_TRUE(db);
+        ASSERT_FALSE(put(*db, "k", "v"));
+    });
+    offMain([&] {
+        auto result = sqlite::Database::open(file_, storeV2);
+        ASSERT_TRUE(std::holds_alternative<sqlite::Database::Opened>(result));
+        auto& opened = std::get<sqlite::Database::Opened>(result);
+        EXPECT_EQ(opened.movedAside, file_ + ".corrupt-1");
+        auto* count = opened.database->prepare("SELECT count(*) FROM item2");
+        ASSERT_NE(count, nullptr);
+        ASSERT_EQ(count->step(), sqlite::Statement::Step::Row);
+        EXPECT_EQ(count->integer(0), 0);
+        count->reset();
+    });
+    EXPECT_EQ(rawText(file_ + ".corrupt-1", "PRAGMA user_version"), "1");
+    EXPECT_EQ(rawText(file_ + ".corrupt-1", "SELECT value FROM item WHERE name = 'k'"), "v");
 }
 
 TEST_F(SQLiteTest, ReplaceMovesAFileFoundDamagedLater) {
@@ -228,6 +362,12 @@
         auto db = open();
         ASSERT_TRUE(db);
         ASSERT_FALSE(put(*db, "k", "v"));
+    });
+    // The row was written by a connection now closed, so it is in the file itself and not only in
+    // its journal.
+    offMain([&] {
+        auto db = open();
+        ASSERT_TRUE(db);
         // replace takes ownership of the open database, moves its file aside as a copy and returns
         // a fresh empty one.
         auto replaced = sqlite::Database::replace(std::move(db), kSchema,
@@ -236,7 +376,10 @@
         auto& opened = std::get<sqlite::Database::Opened>(replaced);
         EXPECT_EQ(opened.movedAside, file_ + ".corrupt-1");
         EXPECT_EQ(get(*opened.database, "k"), std::nullopt);
-    });
+        EXPECT_FALSE(put(*opened.database, "k", "new"));
+        EXPECT_EQ(get(*opened.database, "k"), "new");
+    });
+    EXPECT_EQ(rawText(file_ + ".corrupt-1", "SELECT value FROM item WHERE name = 'k'"), "v");
     EXPECT_TRUE(sqlite::Database::isDamage(Error(sqlite::kErrorDomain, SQLITE_NOTADB, "")));
     // A full disk is not damage to the file, so it must not cost the user their data.
     EXPECT_FALSE(sqlite::Database::isDamage(Error(sqlite::kErrorDomain, SQLITE_FULL, "")));
@@ -287,11 +430,18 @@
     for (auto& w : writers) w.join();
     offMain([&] {
         auto db = open();
+        ASSERT_TRUE(db);
         auto* count = db->prepare("SELECT count(*) FROM item");
         ASSERT_EQ(count->step(), sqlite::Statement::Step::Row);
         // 4 threads times 50 writes gives 200 rows when no write was lost.
         EXPECT_EQ(count->integer(0), kThreads * kWrites);
         count->reset();
+        // Each key holds the letter of the thread that wrote it, at full length.
+        for (int t = 0; t < kThreads; ++t) {
+            for (int i = 0; i < kWrites; ++i) {
+                EXPECT_EQ(get(*db, std::to_string(t) + "-" + std::to_string(i)), std::string(1000, 'a' + t));
+            }
+        }
     });
 }
 
